Date fields cope badly with dates they cannot use. An invalid first day leaves the field without its range, and an empty field then shows a date nobody entered. A stored date outside the range is silently shown as empty or as the last day, so a wrong value on screen leaves no clue to its cause. An empty field's calendar can also open on a page with no month or no day to pick. Such a field should stay usable with a sensible range and page, and an unusable first day or stored date should be reported with the field's name.

`dateField` trusts three dates that come from its caller: `options.first`, the optional `date`, and whatever `emptyOpensOn` returns when the calendar opens. Each of them can be a date the field cannot use, and the present code gives no sign of it in any of the three cases. The results differ, so I look at them one at a time and decide for each whether the field should recover, report, or do both.

The invalid first day is the worst case. `first.addDays(-1)` is then invalid too, and Qt's `setDateRange` does nothing when either end is invalid. With no date given, `setDate` also receives an invalid date and ignores it. The widget therefore keeps the value it was constructed with, which in Qt is 1 January 2000, and an empty field displays 01.01.2000 as if someone had entered it. A first day after `kLast` is a milder form of the same mistake, because no day between the two ends is left to pick.

For both forms I fall back on the default first day, taken from `DateFieldOptions{}` so that 1 January 2000 isn't written down a second time. With an invalid first day and no date, the minimum becomes 31 December 1999 and the field shows its empty text. The corrected value has to be computed at the top of `dateField`, because the `PickerDateEdit` constructor, the range, the starting value and the `userDateChanged` lambda all use `first`. An assertion would be harsher than this deserves: a form with one bad option should still open. A warning that names the field, the bad date and the replacement is enough for a developer to find the caller.

The stored date is different, because the field already does something defined with it: Qt clamps it to the range. With the default options, 5 May 1999 becomes 31 December 1999, the minimum, so the field shows the empty text. 1 January 2105 becomes 01.01.2100. Either way the screen disagrees with the data and nothing records why. I keep the clamping and add a warning that gives the field name, the stored date and what is shown in its place.

I considered widening the range to include the stored date, but that would let the user pick days the caller has excluded through `first`, and it would move the minimum that stands for "no date". Showing a late date as empty would change what the field displays today and would hide even more. An absent or invalid optional date is the documented way to say "no date", so it stays silent; only a valid date outside the range is reported.

The page of an empty field's calendar needs recovery but no message. An invalid `QDate` returns 0 for both `year()` and `month()`, so `setCurrentPage(0, 0)` asks for a month that does not exist. `emptyOpensOn` may well depend on another date that has not been entered yet, so I treat an invalid result as no suggestion and use today, just as when no function is given. A valid result outside the range is bounded: June 2150 now opens as June 2150, where no day can be picked, and will open on January 2100. The same bound applies to today, so a field whose first day lies in the future opens on the month of that first day. `qBound` needs its lower end not to exceed its upper end, and the corrected `first` guarantees that.

Callers such as the `leaseFrom` and `invoiceDate` fields need no change, and fields with ordinary dates produce no warnings. The field name goes into each message because many screens share this function, and a message without it would not lead anyone to the right form.

Tests should pin down that an invalid first day with no date gives a minimum of 31 December 1999 and the empty text. They should also check that 5 May 1999 and 1 January 2105 keep their clamped values and each produce one warning, which `QTest::ignoreMessage` can expect, while an absent date produces none. For the calendar, an invalid `emptyOpensOn` result should open today's month, and the date should remain at the minimum afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -13,9 +14,30 @@
 
 const QDate kLast(2100, 1, 1);
 
+// The first day a field can work with. Qt ignores a range with an invalid end, which would leave an
+// empty field on a date nobody set, and a first day after the last one leaves nothing to pick. Both
+// are reported, and the default first day stands in.
+QDate usableFirst(const QString& name, const QDate& first) {
+  if (first.isValid() && first <= kLast) return first;
+  const QDate fallback = DateFieldOptions{}.first;
+  qWarning() << "Date field" << name << "cannot start on" << first << "and starts on" << fallback << "instead";
+  return fallback;
+}
+
+// Reports a valid date outside the range, as the field then shows something other than what is
+// stored.
+void reportOutsideRange(const QString& name, const QDate& date, const QDate& first) {
+  if (date < first) {
+    qWarning() << "Date field" << name << "shows" << date << "as empty, because its first day is" << first;
+  } else if (date > kLast) {
+    qWarning() << "Date field" << name << "shows" << date << "as its last day," << kLast;
+  }
+}
+
 // An empty field holds the day before the first one, so its calendar would
 // open on that month; it opens on the month of `openAt` instead, with nothing
-// picked until the user picks.
+// picked until the user picks. An invalid `openAt` counts as today, and one
+// outside the range opens the nearest month inside it.
 class PickerDateEdit : public QDateEdit {
  public:
   PickerDateEdit(QDate first, std::function<QDate()> openAt) : first_(first), openAt_(std::move(openAt)) {}
@@ -27,7 +49,11 @@
     QDateEdit::mousePressEvent(event);
     QCalendarWidget* calendar = calendarWidget();
     if (date() < first_ && calendar && calendar->isVisible()) {
-      const QDate start = openAt_ ? openAt_() : QDate::currentDate();
+      QDate start = openAt_ ? openAt_() : QDate::currentDate();
+      // The year and month of an invalid date are 0, which is no page of the calendar.
+      if (!start.isValid()) start = QDate::currentDate();
+      // A page outside the range has no day to pick.
+      start = qBound(first_, start, kLast);
       // Turns the page without selecting a day, so the field stays empty.
       calendar->setCurrentPage(start.year(), start.month());
     }
@@ -42,7 +68,7 @@
 
 QDateEdit* dateField(const QString& name, std::optional<QDate> date, std::function<void(const QDate&)> onPicked,
                      DateFieldOptions options) {
-  const QDate first = options.first;
+  const QDate first = usableFirst(name, options.first);
   auto* edit = new PickerDateEdit(first, std::move(options.emptyOpensOn));
   edit->setObjectName(name);
   edit->setCalendarPopup(true);
@@ -50,10 +76,13 @@
   // The day before the first one stands for "no date" and shows the empty text.
   edit->setDateRange(first.addDays(-1), kLast);
   edit->setSpecialValueText(options.emptyText);
-  // Follows the range, as a date outside it would be clamped. With a first day of 1 January 2020,
-  // an absent or invalid date becomes 31 December 2019, the minimum, at which Qt shows the special
+  // A date outside the range is clamped to it, which the user can't tell from a stored value.
+  const bool isSet = date && date->isValid();
+  if (isSet) reportOutsideRange(name, *date, first);
+  // Follows the range, so that it applies to the date. With a first day of 1 January 2020, an
+  // absent or invalid date becomes 31 December 2019, the minimum, at which Qt shows the special
   // text.
-  edit->setDate(date && date->isValid() ? *date : first.addDays(-1));
+  edit->setDate(isSet ? *date : first.addDays(-1));
   // Connected after the first setDate, so the starting value isn't reported as a pick.
   QObject::connect(edit, &QDateEdit::userDateChanged, edit,
                    [first, onPicked = std::move(onPicked)](const QDate& picked) {
